HdaController serves only the register that holds the first byte of an access. If a read or write starts in one register, or in unclaimed bytes, and runs into the next register, the second register's share is lost. Its bits read 0, the status register does not count the read as a poll, and a write that reaches Busy sends no verb. An access should take effect on every register it covers, with bytes that no register holds still reading 0 and ignoring writes. Accesses that stay within one register must behave as they do today. Otherwise the model silently misreports unaligned accesses.

Read and Write both begin with a single call to RegisterHolding for the offset of the access. Everything after that concerns the one register found: its binding supplies the value, ExtractBytes or MergeBytes handles the bytes, and the function returns. The width is passed on to those helpers, but neither function asks whether the access runs past the end of the register. If the first byte belongs to no register, both return at once, even when a later byte lies in one.

The registers sit next to each other: Immediate Command Output at 0x60, Immediate Response Input at 0x64 and Immediate Command Status at 0x68. An aligned access of 8, 16 or 32 bits therefore never reaches from one into another, which is why the gap is easy to miss. An unaligned access does. A 32-bit access at 0x66 covers the upper half of the response and the status register, and a 32-bit access at 0x5E covers two unclaimed bytes and the lower half of the command output.

Take a read of 32 bits at 0x66 while a command is busy with a count of 1, the response register still holds 0 and the codec's answer is 0xAABBCCDD. Today the read finds the response register, extracts its upper half and returns 0. Busy is missing from the result, and the poll does not happen because the response register's binding has no readFirstByte. The same read can be repeated for ever and the command never completes. With the access split, the first read returns 0x00010000 and counts as the one busy poll. The second read returns 0x0002AABB, which is Result Valid together with the upper half of the answer.

Writes fail in the same way. A 32-bit write of 0x00010000 at 0x66 puts a 1 on Busy, but the present code looks only at the response register, which is read-only and so most likely has no write handler, and returns. No verb is sent. After the change the response part is skipped, and the status part calls its handler with Busy set, so the verb held in the command output goes out. A 32-bit write of 0x12340000 at 0x5E is dropped entirely today. It should leave 0x1234 in the lower half of Immediate Command Output.

I want one place that decides where an access is cut, so that Read and Write cannot disagree about it. PartAt takes the access and the number of bits already served, and it describes the next piece: its register, the first byte within that register, and a width that ends with the register or with the access, whichever comes first. A byte that no register holds becomes a piece of its own with a null register, so the loop steps over it and goes on looking. That is what makes an access that starts below a register work.

The simplest alternative is to run the existing code once per byte. That would call a register's write handler several times for one access, so the handler would see one write as several. I prefer a single handler call per register, with a mask that covers all the bytes the access writes there. Collecting the pieces in a vector first would also work, but it would allocate on every status poll, and tests of devices that never answer can poll a great many times.

Cutting at a register boundary can leave a piece of three bytes, for example the last part of a 32-bit access at 0x63. ExtractBytes, MergeBytes and AccessMask are described in terms of an access, and I would have to check that they accept 24 bits. Instead I build the mask of the piece from AllOnes, which computes any width below 32 and treats 32 separately. The same mask selects the bits on a read, merges them on a write and goes to the handler as accessMask. Because a piece never extends beyond its register, the separate widthMask in Write has no purpose any more.

Order matters on a read. The value of a register is still taken before its poll, so a count of 2 continues to give two busy reads before Result Valid appears. The pieces also go from low to high offsets, so the response is taken before the status poll that may replace it. That is why the first read in the example shows Busy with the old response, and not with half of the new one.

An access inside one register yields a single piece that has a binding, with the same bytes and the same poll as before. A 32-bit access at 0x68 runs past the status register, which I take to be 16 bits wide in the table. The bytes above it go to no binding, so they read 0 as they do now. The mask passed to the status handler becomes narrower there, but it still covers Busy and Result Valid.

A test should pin down the two reads at 0x66 with their exact values, and the write at 0x66 that records exactly one verb. It should also cover the write at 0x5E and a 16-bit read at 0x67, which must count as one poll. An 8-bit read at 0x67 must not poll, because it stops before the status register. The aligned case with a count of 2 belongs beside them, so that the poll order stays fixed. The two comments that describe how accesses and polls work need to say the same as the code.

@@ -1,13 +1,38 @@
 /*
- * Simulates the command registers with status reads taking the place of time. Read and Write find
- * the register that holds the offset and go through its binding; without one, reads give 0 and
- * writes are dropped. A verb is only held until Busy is written, which records it and loads a
+ * Simulates the command registers with status reads taking the place of time. Read and Write take
+ * an access apart at register boundaries and use each part's binding; bytes without one read 0 and
+ * drop writes. A verb is only held until Busy is written, which records it and loads a
  * countdown. Status polls lower that countdown unless it is kNever, and at zero the response
  * becomes readable.
  */
 #include "sim/HdaController.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The part of an access that falls in one register.
+struct Part {
+  const RegisterDesc* reg;  // null: no register holds this byte
+  uint32_t at;              // the part's first byte within the register
+  unsigned widthBits;
+  // The register bits the part covers.
+  uint32_t Mask() const { return AllOnes(widthBits) << (8 * at); }
+};
+
+// The part that starts `shift` bits into an access. It ends with the register or with the access,
+// whichever comes first; a byte that no register holds is a part of its own.
+Part PartAt(uint32_t offset, unsigned widthBits, unsigned shift) {
+  const uint32_t start = offset + shift / 8;
+  const RegisterDesc* reg = RegisterHolding(HdaImmediateCommandRegisters(), start);
+  if (!reg) return {nullptr, 0, 8};
+  const uint32_t at = start - reg->offset;
+  return {reg, at, std::min<unsigned>(widthBits - shift, reg->widthBits - 8 * at)};
+}
+
+}  // namespace
 
 const HdaController::Binding* HdaController::BindingOf(uint32_t offset) {
   static const Binding kBindings[] = {
@@ -32,7 +57,7 @@
 }
 
 // Each read of the status register's first byte is one look at a command
-// in progress.
+// in progress, also when the access that covers it starts at a lower offset.
 void HdaController::PollStatus() {
   if (!busy_) return;
   if (busyRemaining_ == kNever) return;
@@ -67,26 +92,32 @@
 }
 
 uint32_t HdaController::Read(uint32_t offset, unsigned widthBits) {
-  const RegisterDesc* reg = RegisterHolding(HdaImmediateCommandRegisters(), offset);
-  const Binding* b = reg ? BindingOf(reg->offset) : nullptr;
-  if (!b) return 0;
-  const uint32_t at = offset - reg->offset;
-  // The value is taken before the poll: with a count of 2, two reads show Busy and the third shows
-  // Result Valid.
-  const uint32_t value = ExtractBytes((this->*b->value)(), at, widthBits);
-  if (b->readFirstByte && at == 0) (this->*b->readFirstByte)();
+  uint32_t value = 0;
+  Part part{};
+  for (unsigned shift = 0; shift < widthBits; shift += part.widthBits) {
+    part = PartAt(offset, widthBits, shift);
+    const Binding* b = part.reg ? BindingOf(part.reg->offset) : nullptr;
+    if (!b) continue;
+    // The value is taken before the poll: with a count of 2, two reads show Busy and the third
+    // shows Result Valid. Parts go from low to high, so a response read in the same access is
+    // also the one from before the poll.
+    value |= (((this->*b->value)() & part.Mask()) >> (8 * part.at)) << shift;
+    if (b->readFirstByte && part.at == 0) (this->*b->readFirstByte)();
+  }
   return value;
 }
 
 void HdaController::Write(uint32_t offset, unsigned widthBits, uint32_t value) {
-  const RegisterDesc* reg = RegisterHolding(HdaImmediateCommandRegisters(), offset);
-  const Binding* b = reg ? BindingOf(reg->offset) : nullptr;
-  if (!b || !b->write) return;
-  const uint32_t at = offset - reg->offset;
-  // Shifting a 32-bit value by 32 is undefined, so a full-width register takes its mask as a
-  // constant.
-  const uint32_t widthMask = reg->widthBits == 32 ? 0xFFFFFFFFu : (1u << reg->widthBits) - 1;
-  (this->*b->write)(MergeBytes((this->*b->value)(), at, widthBits, value) & widthMask, AccessMask(at, widthBits));
+  Part part{};
+  for (unsigned shift = 0; shift < widthBits; shift += part.widthBits) {
+    part = PartAt(offset, widthBits, shift);
+    const Binding* b = part.reg ? BindingOf(part.reg->offset) : nullptr;
+    if (!b || !b->write) continue;
+    // One call per register, with all the bytes the access writes there.
+    const uint32_t mask = part.Mask();
+    const uint32_t placed = (value >> shift) << (8 * part.at);
+    (this->*b->write)(((this->*b->value)() & ~mask) | (placed & mask), mask);
+  }
 }
 
 }  // namespace sim
